When a worker paints a picture and gets no surface back, nothing is logged, so a missing sprite or label on screen leaves no clue to its cause. Log a warning that identifies the picture and quotes any SDL error from painting it. Blank labels should stay silent.

The worker takes a key from the queue, releases the mutex and calls `paintPicture`. It then locks again and carries on without looking at `pic.surface`. A null surface is the documented result when nothing can be drawn, so an SVG that fails to rasterise or a font that cannot be sized probably shows up only as a gap on screen. The worker is a good place to report this, because it still holds the full `PictureKey` and runs on the thread where the failure happened.

That thread matters because SDL keeps its error text per thread. `take()` runs on the caller's thread, so a check there could name the picture but could not read the worker's error. The error text also persists between calls, so I clear it before each paint. Otherwise a shape that fails without setting an error could be blamed on an earlier label. Not every failure has to go through SDL, so the warning leaves out the error part when the text is empty. I log before `hold.lock()`, so that writing the message does not keep `request()` or the other workers waiting for the mutex.

Suppose a shape with source "cloud", `w` 200, `h` 100 and `detail` 64 yields no surface. At present nothing is written. With the change, SDL logs `no picture for shape "cloud" (w 200, h 100, detail 64)`, followed by a colon and the SDL error if there is one. A label whose text is two spaces has nothing visible to draw, so a null surface is no fault there and the helper returns without logging. The same applies to an empty label or one made up of line breaks and tabs.

The painted result itself is untouched, so the renderer gets the same `PaintedPicture` as before. A test can install its own SDL log output function, request a shape that cannot be drawn with `Now`, call `waitForNow()` and expect one warning containing the source, then expect none for a blank label. A picture that is requested again after failing is reported again. The renderer probably remembers empty results, but that still has to be checked, since otherwise the warning could repeat often.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace platform::sdl {
+
+namespace {
+
+// Names a picture that came out without a surface, with SDL's reason if it gave one. Called on
+// the thread that painted it, since SDL keeps its errors per thread.
+void warnUnpainted(const PictureKey& key) {
+    const bool label = key.kind == PictureKey::Kind::Label;
+    // A blank label has nothing to draw, which is no fault.
+    if (label && key.source.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const char* kind = label ? "label" : key.kind == PictureKey::Kind::Shape ? "shape" : "SVG";
+    const char* error = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no picture for %s \"%s\" (w %d, h %d, detail %d)%s%s", kind,
+                key.source.c_str(), key.w, key.h, key.detail, *error ? ": " : "", error);
+}
+
+}  // namespace
 
 PicturePainters::PicturePainters(const SpriteCatalogue& sprites, Fonts& fonts, int threads) : sprites_(sprites), fonts_(fonts) {
     // hardware_concurrency() may return 0, which the clamp turns into one thread; 8 cores give 4.
@@ -67,7 +83,9 @@
         PictureKey key = std::move(queue.front());
         queue.pop_front();
         hold.unlock();
+        SDL_ClearError();  // or a warning could quote the error of an earlier picture
         PaintedPicture pic = paintPicture(key, sprites_, fonts_);
+        if (!pic.surface) warnUnpainted(key);
         hold.lock();
         auto it = pending_.find(key);
         // Read only after painting, since request() may have raised the priority meanwhile.
